A zip archive with stray bytes in front of it, such as a leftover transfer header or a small stub, cannot be read today. Its directory is looked for at the position the archive states, but that position counts from the archive's own start, not the file's. The data is complete, so the user loses a good spreadsheet for no reason. Such an archive should open, Zip64 included, when a part begins right at its start and its directory runs up to its end record. Its parts should unpack normally. Archives that open today must read as before, and a wrongly stated directory position must still be refused.

The present code takes the positions written in the archive as positions in the file. The directory is read with readAt(file, directoryOffset, directorySize), and the Zip64 end record is read at whatever position its locator gives. Both are right only while the archive begins at byte 0. When something stands in front, everything in the archive moves by the same number of bytes, but the stated numbers do not.

Take an archive whose directory is stated at 1000 with a size of 120, so that its end record starts at 1120, and put 40 bytes in front. The end record is now at 1160 and the file is 1182 bytes long if there is no comment. The range check passes, because 1000 plus 120 still lies inside the file. The code then reads 120 bytes from position 1000, which are the last 40 bytes before the directory and its first 80. These do not begin with a directory entry, so the result is probably Damaged from the first entry on.

The missing number can be worked out from what is already known. The directory normally ends where the end record begins, so its true start is the end record's position minus directorySize. Subtracting directoryOffset from that gives the number of bytes in front. In the example that is 1160 minus 120 minus 1000, which is 40, and the directory is then read from 1040. An alternative is to scan forward from the file's start for the first local header signature, but that reads an unknown amount of data and can stop at a chance match. The subtraction needs only a few small reads.

A positive difference alone proves nothing, since it also arises when a writer leaves a gap between the directory and the end record. For that reason leadingBytes first looks at the stated position and returns 0 if a directory entry is there. An archive that reads correctly today therefore keeps its stated offsets, including one whose positions were already adjusted for the bytes in front. When the difference is zero or negative, the function returns before it touches the file at all.

The difference is also positive when the stated offset is simply wrong and nothing stands in front. Suppose the same archive without the 40 bytes says 900 instead of 1000. The difference is 1120 minus 120 minus 900, which is 100, and a directory entry really is found at 100 plus 900. Accepting that would list parts whose offsets are all 100 bytes off. I therefore also require a local header at the position where the archive would start. Position 100 lies somewhere inside the first part, so the check fails, leadingBytes returns 0 and the directory is read from 900, exactly as it is now.

Zip64 needs one more step, because the locator's own position is affected too. With 40 bytes in front, a record stated at 1120 is really at 1160, and the read at 1120 finds no kZip64End signature, so the present code returns Damaged at once. The new code then tries the place directly before the locator, which is 56 bytes ahead of it. It does so only if the stated position is not negative and lies before that place, so the distance is always positive and the subtraction cannot overflow. From there on directoryEnd is the Zip64 record's position, because the directory ends at that record and not at the ordinary end record.

A record found away from its stated position is not trusted by itself. The distance is kept in recordShift, and leadingBytes must arrive at the same number from the directory. In the example both give 40. If a locator wrongly says 0 in an archive with nothing in front, recordShift equals the record's whole position while the directory gives 0, and the result is still Damaged. One failure does change its name: a misplaced Zip64 record whose directory lies beyond the file's end now gives OutsideFile, since that check comes first. I find that the more accurate answer.

The order around the range check matters. leadingBytes runs after the OutsideFile test, so both numbers are known to be non-negative and to fit in the file together. Its subtraction is then safe even though the Zip64 values are full 64-bit numbers. Placing the call earlier would need its own guards. An archive with bytes in front does not fail the range check because of them, as its stated offset is smaller than the real one.

The entries need the same correction, because each headerOffset also counts from the archive's start. I add the number of leading bytes while the directory is parsed, so a stated offset of 500 becomes 540. The other choice is to keep the number in ZipPackage and add it when unpacking. That needs a new member in the header, and readZipDirectory would still hand out offsets that are wrong for the file. The sheet counter passes entries straight to unpack, so it is simplest if an entry is usable as it stands.

The addition itself could overflow, because a Zip64 headerOffset can be close to the largest qint64. With bytes in front, an offset greater than fileSize minus leading is therefore refused as Damaged before it is added. I keep this check inside the leading > 0 branch on purpose. An ordinary archive with one absurd offset must go on listing its parts as it does today.

Some archives stay outside this. One whose first part does not begin at the archive's start fails the local header check. A Zip64 end record with optional data after its 56 bytes is not directly before the locator, so it is not found once it has moved. An empty Zip64 archive with bytes in front also stays Damaged, as it has no directory entry to confirm the distance. Guessing in these cases would weaken the checks that keep wrong offsets out.

A test should build a small archive with one stored and one deflated part, put 40 bytes in front, and expect Read, header offsets raised by 40 and the original bytes from both parts. The same test is worth repeating with a Zip64 end record and locator. Two negative cases matter as much: a directory offset lowered by 100 with nothing in front, and a Zip64 locator that says 0, both expected to give Damaged. An untouched archive should yield the same entries as before.

@@ -2,7 +2,9 @@
  * Reads zip archives directly. readZipDirectory finds the end record in the file's last 65,557
  * bytes (the 22-byte record plus the longest comment), follows the Zip64 locator when there is
  * one, and parses each central directory entry into a ZipEntry. When an entry's 32-bit sizes or
- * offset are marked unknown, it takes the 64-bit values from the extra field. ZipPackage::open
+ * offset are marked unknown, it takes the 64-bit values from the extra field. When other bytes
+ * stand in front of the archive and its positions count from its own start, it adds their number
+ * to those positions, so an entry's headerOffset is a position in the file. ZipPackage::open
  * runs this and indexes the entries by name. unpack streams one stored or deflated entry to a sink
  * while checking its size and CRC, and read collects one whole entry. open must come first: entry,
  * unpack and read use its list and the file it opened.
@@ -35,6 +37,9 @@
 constexpr qsizetype kEndRecordSize = 22;
 constexpr qsizetype kEntrySize = 46;
 constexpr qsizetype kMaxComment = 0xFFFF;
+// The Zip64 locator, and the Zip64 end record without the optional data that may follow it.
+constexpr qsizetype kZip64LocatorSize = 20;
+constexpr qsizetype kZip64EndSize = 56;
 
 // A little-endian number at `at`; zero where the bytes end before it does.
 template <typename T> T le(QByteArrayView bytes, qsizetype at)
@@ -54,6 +59,28 @@
     if (position < 0 || size < 0 || !file.seek(position))
         return {};
     return file.read(size);
+}
+
+bool hasSignature(QFile& file, qint64 position, quint32 signature)
+{
+    return le<quint32>(readAt(file, position, sizeof(signature)), 0) == signature;
+}
+
+// The number of bytes in front of an archive whose positions count from its own start; zero when
+// the stated directory offset is right as it is, or when nothing confirms another one. The offset
+// and size must already be known to lie within the file.
+qint64 leadingBytes(QFile& file, qint64 directoryEnd, qint64 directorySize, qint64 directoryOffset)
+{
+    // For example, a directory of 120 bytes that ends at 1160 starts at 1040; if its stated offset
+    // is 1000, 40 bytes stand in front.
+    const qint64 leading = directoryEnd - directorySize - directoryOffset;
+    // A gap after the directory gives a difference too, so the stated offset is tried first.
+    if (leading <= 0 || hasSignature(file, directoryOffset, kDirectoryEntry))
+        return 0;
+    // A wrong offset gives a difference as well, but then no local header starts there.
+    const bool confirmed = hasSignature(file, leading, kLocalHeader) &&
+                           hasSignature(file, leading + directoryOffset, kDirectoryEntry);
+    return confirmed ? leading : 0;
 }
 
 // The 64-bit values of an entry whose 32-bit ones are marked unknown, in the order the format
@@ -110,11 +137,26 @@
     qint64 count = le<quint16>(tail, end + 10);
     qint64 directorySize = le<quint32>(tail, end + 12);
     qint64 directoryOffset = le<quint32>(tail, end + 16);
-    // The Zip64 locator sits just before the end record, and its eighth byte holds the Zip64 end
-    // record's position. When the locator is there, that record's 64-bit count, size and offset
+    // The directory runs up to the end record, or to the Zip64 end record when there is one.
+    qint64 directoryEnd = tailStart + end;
+    // How far behind its stated position the Zip64 end record was found.
+    qint64 recordShift = 0;
+    // The Zip64 locator sits just before the end record, and the Zip64 end record's position is at
+    // offset 8 in it. When the locator is there, that record's 64-bit count, size and offset
     // replace the 32-bit ones.
-    if (le<quint32>(tail, end - 20) == kZip64EndLocator) {
-        const QByteArray zip64 = readAt(file, static_cast<qint64>(le<quint64>(tail, end - 20 + 8)), 56);
+    const qsizetype locator = end - kZip64LocatorSize;
+    if (le<quint32>(tail, locator) == kZip64EndLocator) {
+        const qint64 stated = static_cast<qint64>(le<quint64>(tail, locator + 8));
+        const qint64 adjacent = tailStart + locator - kZip64EndSize;
+        directoryEnd = stated;
+        QByteArray zip64 = readAt(file, stated, kZip64EndSize);
+        // With bytes in front of the archive, the stated position falls short of the record, so it
+        // is looked for directly before the locator.
+        if (le<quint32>(zip64, 0) != kZip64End && stated >= 0 && stated < adjacent) {
+            directoryEnd = adjacent;
+            recordShift = adjacent - stated;
+            zip64 = readAt(file, adjacent, kZip64EndSize);
+        }
         if (le<quint32>(zip64, 0) != kZip64End)
             return ZipDirectory::Damaged;
         count = static_cast<qint64>(le<quint64>(zip64, 32));
@@ -125,7 +167,12 @@
     if (directoryOffset < 0 || directorySize < 0 || directoryOffset > fileSize ||
         directorySize > fileSize - directoryOffset)
         return ZipDirectory::OutsideFile;
-    const QByteArray directory = readAt(file, directoryOffset, directorySize);
+    // Bytes in front move the whole archive by one distance, so a Zip64 end record found away from
+    // its stated position needs a directory moved just as far.
+    const qint64 leading = leadingBytes(file, directoryEnd, directorySize, directoryOffset);
+    if (recordShift > 0 && leading != recordShift)
+        return ZipDirectory::Damaged;
+    const QByteArray directory = readAt(file, directoryOffset + leading, directorySize);
     // Every entry takes at least 46 bytes, so a 460-byte directory can hold at most 10. A larger
     // count is rejected before the loop.
     if (directory.size() != directorySize || count > directorySize / kEntrySize)
@@ -152,6 +199,13 @@
             const QByteArrayView extra(directory.constData() + pos + kEntrySize + nameLength, extraLength);
             if (!readZip64Values(extra, &entry))
                 return ZipDirectory::Damaged;
+        }
+        // Turns the offset into a position in the file. One that would pass the file's end is
+        // refused first, so a huge value cannot overflow the addition.
+        if (leading > 0) {
+            if (entry.headerOffset > fileSize - leading)
+                return ZipDirectory::Damaged;
+            entry.headerOffset += leading;
         }
         // On a later Damaged result, the list keeps the entries read before the damaged one.
         entries->append(entry);
